The CLI tests for `remedy units` and for the virus names a scan prints work almost only with the built module's listing, or with that listing after one display name is changed. Three things stay unpinned: the totals on stderr for a module given with `--module`, the row that names a virus when several rows carry its identifier, and the result when a listing is damaged only after good rows. Please cover these for both `units` and `scan`, using listings small enough to check by eye, and keep every present check.

The tests here support one claim: what `remedy units` prints, and the names a scan prints, come from the listing beside the module given to the command. The evidence for that is thin in places. The successful run with another module uses `renamed`, which is the built listing with `DOS.TmcBCOM` turned into `DOS.TmcB.Other`. It has the same rows in the same order with the same states, so only a name can reveal which listing was read.

The first gap is the totals line. `PrintsTheModulesListing` counts newlines and occurrences of ` built ` in stdout and compares stderr with the result. The run with `--module` and the renamed listing checks the status, the rows and the new name, but it looks at `run.err` only as a failure message. If the command took its totals from the default module's listing while printing another module's rows, that test would still pass.

Checking the totals for the renamed copy is worthwhile but not enough, because that listing has exactly as many rows and built units as the built one. Totals taken from the wrong listing would come out equal. I need a listing with clearly different numbers. A short one written by hand gives that, and it also lets me state the expected line as a literal instead of computing it with the same counting the test already uses.

The second gap is the choice of the naming row. `nameOf` promises the first row keyed by the exact identifier, and only after that the first row whose identifier equals the requested one without the flag bits 29 to 31. The scan cases with a usable listing expect `DOS.TmcBCOM` or `DOS.TmcB.Other` for `0x00006551`. Neither case sets up competing rows on purpose, so a reader cannot tell from them which row should win.

So the short listing is built around that identifier. Row 0 holds `0x20006551`, the same number with bit 29 set, and row 1 holds `0x00006550`, one below it. Rows 2 and 3 both hold `0x00006551`, named `DOS.First` and `DOS.Second`. Row 4 is an inert row with `0x00006552`. A command that took the first row, ignored flag bits in the rows, or let the last match win would print a different name from the one I expect.

With the present cases, scanning the infected `game.com` with the renamed copy expects `DOS.TmcB.Other 0x00006551 FOUND (post-library)` after the file name. With the short listing the same file must give `DOS.First 0x00006551 FOUND (post-library)` and an empty stderr. The infection fixture and the module code are the same in both runs, so only the listing can account for the difference.

For `units`, the short listing has seven lines, two of which are comments. The command must print the five rows exactly as they stand, including the padding between columns, and write `5 rows, 4 built, 1 inert` to stderr. One comment is placed between rows on purpose. It shows that comments are skipped wherever they occur, and not just as a header at the top of the file.

I spell out those five rows in the test instead of passing the listing through `rowsOf`. `rowsOf` is itself test code that drops comment lines, so an expectation built with it shares its assumptions. For the built listing that helper is the practical choice, but for five rows a literal is easy to read and independent. The text is repeated once, which I accept for that independence.

The third gap is damage that comes late. The present damaged listing is one comment followed by one bad row, so there is nothing good the command could have printed before failing. A reader that printed rows as it parsed them would pass that case. If I append the same kind of bad row to the short listing, the error belongs on line 8. stdout must still be empty, although five good rows come first.

The same spoiled listing matters even more for the scan. Its good rows do name `0x00006551`, so a command that kept the rows parsed before the error would print `DOS.First`. `load` is documented to return null when a line is not a row. The right output is therefore `virus 0x00006551`, the same line the module without a listing gives, with the reason on stderr. Until now the scan's fallback is checked only for a missing file.

The message texts need no guessing. The `units` case already expects `the identifier is not 0x and eight hex digits` for `0x3DDD`, preceded by the file and the line number. The scan already expects `remedy: no virus names, the unit listing is unusable: ` followed by the reason for the missing file. Since both reasons come from the listing's error string, the spoiled case combines the two. I reuse `0x3DDD` so that I do not rely on the wording for any other kind of damage.

Two tests now need the totals line computed from printed rows, so the counting moves out of `PrintsTheModulesListing` into a small helper. It keeps the row count and the built count as separate members, because that test also asserts that at least one row is built and that not every row is. Both assertions stay, and the text compared with stderr is the same as before. The short listing's test also checks the helper against the real output, so a counting slip there would show.

I considered calling `parse` and `nameOf` directly, which would make it easy to ask for flagged identifiers too. That would check the listing class but not the command, and the purpose here is what a user sees on stdout and stderr. Running the command through `ModuleCopy` covers the path from the `--module` argument to the printed name. I also leave out a listing with no matching row, because none of the expectations here fixes what the scan prints then.

The comment above the scan test needs a small correction, since it speaks only of having no listing. It should speak of having no usable listing, and it should say that the first of several rows with the found identifier supplies the name. The exit statuses stay as the loops already demand: 2 for a `units` failure, and 1 for a scan that finds the infection, whatever state the listing is in. The new cases join those loops, so they get these checks too.

@@ -44,6 +44,22 @@
     return listing;
 }
 
+// A listing written by hand, small enough to count by eye. 0x00006551, which a scan finds in a
+// TmcB COM infection, stands in two rows; before them come the same identifier with a flag bit
+// set and the identifier one below it.
+const std::string kShortListing =
+    "# a listing written by hand\n"
+    "aCOMKill    0 virus 0x20006551 built CScanFlagged DOS.Flagged\n"
+    "aCOMKill    1 virus 0x00006550 built CScanNear    DOS.Near\n"
+    "aCOMKill    2 virus 0x00006551 built CScanFirst   DOS.First\n"
+    "# comments may stand between rows\n"
+    "aCOMKill    3 virus 0x00006551 built CScanSecond  DOS.Second\n"
+    "aCOMKill    4 virus 0x00006552 inert CScanIdle    DOS.Idle\n";
+
+// The same listing with a damaged row after the good ones, on line 8.
+const std::string kSpoiledListing =
+    kShortListing + "aCOMKill    5 virus 0x3DDD built CScanVoronezh1600Com DOS.Voronezh\n";
+
 // The rows of a listing text, without its comment lines: what `remedy units` prints.
 std::string rowsOf(const std::string& listing) {
     std::string rows;
@@ -55,19 +71,30 @@
     return rows;
 }
 
+// The totals `remedy units` writes to stderr, counted from the rows it printed.
+struct RowCounts {
+    size_t rows = 0;
+    size_t built = 0;
+    explicit RowCounts(const std::string& printed) {
+        rows = size_t(std::count(printed.begin(), printed.end(), '\n'));
+        for (size_t at = 0; (at = printed.find(" built ", at)) != std::string::npos; ++at) ++built;
+    }
+    std::string summary() const {
+        return std::to_string(rows) + " rows, " + std::to_string(built) + " built, " +
+               std::to_string(rows - built) + " inert\n";
+    }
+};
+
 TEST(CliUnits, PrintsTheModulesListing) {
     fixtures::TempDir dir;
     const Outcome run = remedy(dir, "units");
     ASSERT_EQ(run.status, 0) << run.err;
     fixtures::expectGolden("cli/golden/units.txt", run.out);
     EXPECT_EQ(run.out, rowsOf(builtListing()));
-    const auto rows = size_t(std::count(run.out.begin(), run.out.end(), '\n'));
-    size_t built = 0;
-    for (size_t at = 0; (at = run.out.find(" built ", at)) != std::string::npos; ++at) ++built;
-    ASSERT_GT(built, 0u);
-    ASSERT_LT(built, rows);
-    EXPECT_EQ(run.err, std::to_string(rows) + " rows, " + std::to_string(built) + " built, " +
-                           std::to_string(rows - built) + " inert\n");
+    const RowCounts counts(run.out);
+    ASSERT_GT(counts.built, 0u);
+    ASSERT_LT(counts.built, counts.rows);
+    EXPECT_EQ(run.err, counts.summary());
 }
 
 // `--module` decides whose listing is printed; a module that does not load, or one without a
@@ -80,8 +107,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, rowsOf(renamed));
     EXPECT_NE(run.out.find(" DOS.TmcB.Other\n"), std::string::npos);
+    EXPECT_EQ(run.err, RowCounts(run.out).summary());
 
     ModuleCopy bare(nullptr);
+    ModuleCopy spoiled(&kSpoiledListing);
     const std::string broken = "# a listing\naCOMKill 0 virus 0x3DDD built CScanVoronezh1600Com DOS.Voronezh\n";
     ModuleCopy damaged(&broken);
     const std::string notAModule = dir.file("notes.so").string();
@@ -99,6 +128,9 @@
         {"a module with a damaged listing", damaged.path,
          "remedy: no unit listing for the module " + damaged.path + ": " + damaged.dir.file("other.units").string() +
              ":2: the identifier is not 0x and eight hex digits\n"},
+        {"a listing damaged in its last row", spoiled.path,
+         "remedy: no unit listing for the module " + spoiled.path + ": " + spoiled.dir.file("other.units").string() +
+             ":8: the identifier is not 0x and eight hex digits\n"},
     };
     for (const Case& c : cases) {
         run = remedy(dir, "--module " + quote(c.module) + " units");
@@ -108,14 +140,34 @@
     }
 }
 
+// The rows come out as the listing holds them, blanks included, and the totals are that
+// listing's. The expected text is spelled out here, so that it rests on no helper.
+TEST(CliUnits, PrintsAShortListingAsItStands) {
+    ModuleCopy brief(&kShortListing);
+    fixtures::TempDir dir;
+    const Outcome run = remedy(dir, "--module " + quote(brief.path) + " units");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "aCOMKill    0 virus 0x20006551 built CScanFlagged DOS.Flagged\n"
+              "aCOMKill    1 virus 0x00006550 built CScanNear    DOS.Near\n"
+              "aCOMKill    2 virus 0x00006551 built CScanFirst   DOS.First\n"
+              "aCOMKill    3 virus 0x00006551 built CScanSecond  DOS.Second\n"
+              "aCOMKill    4 virus 0x00006552 inert CScanIdle    DOS.Idle\n");
+    EXPECT_EQ(run.err, "5 rows, 4 built, 1 inert\n");
+    EXPECT_EQ(RowCounts(run.out).summary(), run.err);
+}
+
 // The names a scan prints are the listing's: a module whose listing names a virus otherwise is
-// printed with that name; without a listing the scan says so once and prints identifiers alone.
+// printed with that name, and of several rows with the identifier found the first names it;
+// without a usable listing the scan says so once and prints identifiers alone.
 TEST(CliUnits, ScanNamesComeFromTheListing) {
     fixtures::TempDir dir;
     const std::string game = dir.file("game.com").string();
     fixtures::writeFile(game, fixtures::dos::infectTmcBCom(fixtures::dos::makeCom(3333)));
     const std::string renamed = renamedListing();
     ModuleCopy other(&renamed);
+    ModuleCopy brief(&kShortListing);
+    ModuleCopy spoiled(&kSpoiledListing);
     ModuleCopy bare(nullptr);
     struct Case {
         const char* what;
@@ -125,6 +177,11 @@
     } cases[] = {
         {"the built module", kModule.string(), game + ": DOS.TmcBCOM 0x00006551 FOUND (post-library)\n", ""},
         {"a module with another listing", other.path, game + ": DOS.TmcB.Other 0x00006551 FOUND (post-library)\n", ""},
+        {"a listing with several rows to choose from", brief.path,
+         game + ": DOS.First 0x00006551 FOUND (post-library)\n", ""},
+        {"a listing damaged in its last row", spoiled.path, game + ": virus 0x00006551 FOUND (post-library)\n",
+         "remedy: no virus names, the unit listing is unusable: " + spoiled.dir.file("other.units").string() +
+             ":8: the identifier is not 0x and eight hex digits\n"},
         {"a module without a listing", bare.path, game + ": virus 0x00006551 FOUND (post-library)\n",
          "remedy: no virus names, the unit listing is unusable: " + bare.dir.file("other.units").string() +
              ": No such file or directory\n"},
